The time-of-day window tests follow the minutes each zoom shows, but they say little about the rest of what a zoom sets. The arrow and page sizes of the twelve-hour and one-hour views are unchecked, as are the menu ticks for the four-hour and one-hour views, and the Call Traffic window is never zoomed. A wrong step or a stale tick could go unnoticed. Please cover the menu tick, the scroll bar's state and its step sizes at every zoom level in both windows, and the Right, Left and PageDown keys in each zoomed view.

The zoom loop in ZoomAndScrollShowTheirRanges checks two things after each step: the scroll value and the visible X range. A zoom also decides which menu item is ticked, whether the bar is enabled, and how far an arrow or a page moves. The loop asserts none of these. The comment after the loop mentions ten-minute arrow steps and a page of 240 minutes, but only for the four-hour view.

That leaves a real hole, because the step sizes differ per level. TimeOfDayWindow declares spans of 1440, 720, 240 and 60 minutes, with small steps of 0, 30, 10 and 1. If the one-hour view kept the ten-minute step of the view before it, the value and range comparisons in the loop would still hold, because setValue and a menu zoom do not depend on singleStep.

I want one place that states what a zoom level looks like from the outside, so I put a helper, expectZoom, in the test class next to xRange. It goes through the four menu items and expects exactly the given level to be ticked. It then expects the bar to be enabled unless the level is 0, and for the other levels it compares singleStep and pageStep. A second small helper, zoomTo, triggers the menu item, since the object name is otherwise assembled by hand wherever the level is a variable.

The expected numbers are written out in the helper instead of being read from kZoomSpans and kZoomSmallSteps. Reading the window's own constants would make the test agree with whatever they say, including a mistyped value. Literals cost one more place to touch when a step is changed on purpose, which is the right price for a test. For level 0 the helper stops after the enabled check, because the step sizes of a disabled bar mean nothing to a user.

In the loop the current level has to be remembered, because a step with zoom -1 only moves the bar. I keep it in a variable that starts at 1, the twelve-hour zoom the window opens with, and changes only when a menu item is chosen. Scrolling to 110 in the four-hour view today yields two checks, the value 110 and the range 109..348. With the helper the same step also requires the tick on item 2, a single step of 10 and a page of 240, so a scroll that disturbed the zoom state would fail.

The opening test deserves the same call. It already asserts that mnuZoom_1 is ticked, but a second tick on another item would pass, and so would a bar with the wrong steps. Calling expectZoom with level 1 there requires the other three items to be unticked, the bar to be enabled, an arrow step of 30 and a page of 720. I leave the existing tick assertion in place, since nothing is gained by removing it.

Properties on the bar are not quite the same as behaviour, so I also want a test that presses keys in each zoomed view. Every view starts from scroll value 360. In the one-hour view Right gives 361, Left returns to 360 and PageDown gives 420. In the twelve-hour view the same keys give 390, 360 and 1080. I limit this to Right, Left and PageDown, and claim nothing about other keys.

The ranges after PageDown follow the rule in the comment above the loop: moving the bar alone starts the view one minute lower and never ends it past 1439. Value 420 in the one-hour view therefore shows 419..478, and 600 in the four-hour view shows 599..838. The twelve-hour case is the interesting edge, because 1080 would run past the end of the day. The view is held at 719..1439 while the scroll value stays at 1080, just as value 1440 shows 1379..1439 in the one-hour view.

Call Traffic gets its checks at the end of its existing test, after the status caption is compared, so a redraw caused by zooming cannot disturb that comparison. From scroll value 600 each of the three zoomed levels should start at minute 600, because even twelve hours from there end at 1320, inside the day. The whole-day zoom then has to show 0..1440 with the bar disabled. Both windows derive from TimeOfDayWindow, so the same expectations should apply. I make no claim about the zoom Call Traffic opens with, because TimeOfDayDesign lets a window choose its own.

One detail affects the order of the zooms. Triggering a checkable action that is already ticked toggles it before any handler runs, and whether the tick is restored is a separate question. The key test therefore goes from one hour to four to twelve, so it never picks the level it is already in. No production code has to change, and failure messages name the zoom level so that a broken row can be found quickly.

@@ -35,6 +35,26 @@
     // The peak is set before any window opens, so every minute without a sample charts 16
     // available lines.
     TimeOfDayWindowTest() { state.day.peakAvailable = 16; }
+    // Chooses an item of the zoom menu: 0 is the whole day, 3 one hour.
+    static void zoomTo(TimeOfDayWindow& w, int level) {
+        find<QAction>(w, qPrintable(QStringLiteral("mnuZoom_%1").arg(level)))->trigger();
+    }
+    // Checks what a zoom level sets besides the range: its menu item alone is ticked, and the
+    // scroll bar is enabled with the level's own arrow and page steps, or disabled for the whole
+    // day.
+    static void expectZoom(TimeOfDayWindow& w, int level) {
+        const int arrowSteps[] = {0, 30, 10, 1};
+        const int pageSteps[] = {1440, 720, 240, 60};
+        for (int i = 0; i < 4; ++i) {
+            const auto* item = find<QAction>(w, qPrintable(QStringLiteral("mnuZoom_%1").arg(i)));
+            EXPECT_EQ(item->isChecked(), i == level) << "item " << i << " at zoom " << level;
+        }
+        EXPECT_EQ(w.scrollBar().isEnabled(), level != 0) << "zoom " << level;
+        if (level == 0)
+            return;
+        EXPECT_EQ(w.scrollBar().singleStep(), arrowSteps[level]) << "zoom " << level;
+        EXPECT_EQ(w.scrollBar().pageStep(), pageSteps[level]) << "zoom " << level;
+    }
     // Returns the chart's visible X span, which is the range of minutes the window currently
     // shows.
     static std::pair<double, double> xRange(const TimeOfDayWindow& w) {
@@ -65,6 +85,7 @@
     EXPECT_TRUE(find<QCheckBox>(*w, "chkShowData_0")->isChecked());
     EXPECT_FALSE(find<QCheckBox>(*w, "chkShowData_1")->isChecked());
     EXPECT_TRUE(find<QAction>(*w, "mnuZoom_1")->isChecked());
+    expectZoom(*w, 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(status.captions, (QStringList{QStringLiteral("Crunching database..."),
                                             QStringLiteral("Generating report, please wait...")}));
@@ -114,16 +135,19 @@
     // pass 1440, so 1400 becomes 1380 for one hour. Moving the bar alone starts the view one
     // minute lower and never ends it past 1439: 110 gives 109..348, and 1440 gives 1379..1439. The
     // whole-day view keeps the scroll value, so zooming in again resumes at 360.
+    int level = 1; // the zoom in force, which moving the bar leaves alone
     for (const Step& s : steps) {
         if (s.zoom >= 0) {
             if (s.value >= 0)
                 bar.setValue(s.value);
-            find<QAction>(*w, qPrintable(QStringLiteral("mnuZoom_%1").arg(s.zoom)))->trigger();
+            level = s.zoom;
+            zoomTo(*w, level);
         } else {
             bar.setValue(s.value);
         }
         EXPECT_EQ(bar.value(), s.expectValue) << s.zoom << '/' << s.value;
         EXPECT_EQ(xRange(*w), std::make_pair(s.lo, s.hi)) << s.zoom << '/' << s.value;
+        expectZoom(*w, level);
     }
     // The whole-day view disables the bar. The four-hour view enables it again with ten-minute
     // arrow steps and a page of 240 minutes, which is the width of the view.
@@ -152,6 +176,34 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w->chart(), &wheel);
     EXPECT_GT(bar.value(), 840);
+}
+
+// From minute 360 the arrow keys move by the view's small step and PageDown by its whole width.
+// In the twelve-hour view PageDown reaches 1080, where the view is held at the end of the day.
+TEST_F(TimeOfDayWindowTest, KeysMoveEachZoomByItsOwnSteps) {
+    const auto w = open<frmPortAvailability>();
+    QScrollBar& bar = w->scrollBar();
+    struct View {
+        int zoom;
+        int afterRight, afterPageDown;
+        double lo, hi; // the range shown after PageDown
+    };
+    const View views[] = {
+        {3, 361, 420, 419, 478},
+        {2, 370, 600, 599, 838},
+        {1, 390, 1080, 719, 1439},
+    };
+    for (const View& v : views) {
+        bar.setValue(360);
+        zoomTo(*w, v.zoom);
+        QTest::keyClick(w.get(), Qt::Key_Right);
+        EXPECT_EQ(bar.value(), v.afterRight) << "zoom " << v.zoom;
+        QTest::keyClick(w.get(), Qt::Key_Left);
+        EXPECT_EQ(bar.value(), 360) << "zoom " << v.zoom;
+        QTest::keyClick(w.get(), Qt::Key_PageDown);
+        EXPECT_EQ(bar.value(), v.afterPageDown) << "zoom " << v.zoom;
+        EXPECT_EQ(xRange(*w), std::make_pair(v.lo, v.hi)) << "zoom " << v.zoom;
+    }
 }
 
 // Box _1 toggles series 2 (busy lines) and box _0 toggles series 1. Hiding a series keeps its
@@ -217,6 +269,17 @@
     find<QCheckBox>(*w, "chkESeries1_0")->click();
     EXPECT_FALSE(chart.seriesShown(1));
     EXPECT_EQ(status.captions.last(), QStringLiteral("Generating report..."));
+
+    // The zoom menu works as in the Port Availability window.
+    w->scrollBar().setValue(600);
+    for (int level : {3, 2, 1}) {
+        zoomTo(*w, level);
+        expectZoom(*w, level);
+        EXPECT_EQ(xRange(*w).first, 600) << "zoom " << level;
+    }
+    zoomTo(*w, 0);
+    expectZoom(*w, 0);
+    EXPECT_EQ(xRange(*w), std::make_pair(0.0, 1440.0));
 }
 
 // The summary opens as a registered window named frmPortAvailabilitySummary. The sample at minute
